When the sanitiser takes something out of a caller's event, the log rarely says what. The limit lines for events and items name neither the event nor the parameters that were removed. The item line also claims that an item cannot contain custom parameters at all, even when the limit allows some. The line for an unsupported value type omits the parameter, and an array that loses some of its items gets no line of its own. Make these log lines identify what was lost and state the real limit, without changing what is stored.

The sanitiser changes a caller's data in several places, and the log is where an app developer looks to find out why a parameter is missing. Two of its lines, 18016 and 18017, report that a limit was exceeded. Neither says which event was affected or which parameters went. Line 18015 reports a value of the wrong type and gives the type, but not the key that held the value.

The error parameters do not fill this gap. Both limit branches write "_err" only if the result has none yet, so an earlier error hides the limit error completely. Even when the code is written, it is a bare number such as 5 or 28 with no name beside it. The log line is therefore the only place that can tell the whole story, and today it does not.

The item line has a second fault: it is wrong in the usual case. It always reads "Item cannot contain custom parameters", although limit is maxItemScopedCustomParameters whenever custom item parameters are enabled, and that defaults to 27. An item with 30 custom parameters keeps 27 of them, yet the log says that none are allowed. The sentence is true only when limit is 0, so I keep that wording for 0 and state the number otherwise, as the event line already does.

To name the removed parameters, I need them from the code that removes them. APMTrimCustomParameters returns void and is declared in the header, so its signature has to stay. I move its body into a file-local function, RemoveCustomParameters, which returns the names in the order they were removed. APMTrimCustomParameters becomes a call to it that ignores the result, so its callers see the same trimming as before.

I could instead compare the keys before and after the trim, but that would copy every key a second time to recover something the loop already knows. I could also log inside the loop, one line per key. That would flood the log when a program passes hundreds of parameters, and it would make APMTrimCustomParameters noisy for its other callers. Returning the names keeps the decision to log with the sanitiser, which also knows the event name.

A worked example for the event limit: an event "level_done" has 28 custom parameters, p01 to p28, and the limit is 25. Today the log reads "Event cannot contain more than 25 parameters" and stops there. With the change, the same sentence is followed by labels, and the contexts are level_done, 3 and "p28, p27, p26". The trim runs from the end of the key order, which is why p28 comes first.

The list of names needs a bound, because the number of parameters is up to the caller. NamesForLog writes at most ten names and then says how many more there are, so 12 removed names give ten names followed by "and 2 more". The full count is a context of its own, so the total is not lost when the list is cut. The names themselves have already passed the name checks by this point, so they should be short.

Arrays are the quiet case. SanitizeArray returns sanitized, which can be shorter than array, and nothing at that point mentions the difference. I add one line after the loop when the two sizes differ. It gives the event, the parameter and a short text that separates items refused or empty from items over the item limit. If 251 items come in, count has been cut to 200 and one of those 200 is an empty dictionary, the text is "1 refused or empty, 51 over the item limit, 251 given".

I choose one line per array rather than one per item, since a bad array is often bad throughout. The arithmetic is safe: sanitized never holds more than count items, and count never exceeds array.size(), so neither subtraction can wrap. An array that arrives whole and stays whole logs nothing. When the stored event is copied and sanitised again, its array is already clean, so the line should not repeat.

The event name is optional here, because APMSanitizeParameters passes none. EventContext turns a missing name into a nil log context instead of an empty string, so a reader can tell the two apart. For 18015 I leave the type as the first context and put the parameter and the event after it. The existing sentence stays as the beginning of the message, and the same holds for 18017 and for 18016 at limit 0, so a search for the old text still finds them.

Two things deserve a check. The new array line uses message code 18018, which follows the codes in this part of the engine, and I should confirm that no other file uses it. The limit lines are at levels 0 and 1, so they are probably also sampled into the health record, where their contexts are encoded. I pass event and parameter names there but no parameter values, and I keep the levels as they are.

Tests should pin the results as well as the lines. For 28 custom parameters, the same three keys go and "_err" is still 5 when no earlier error exists. For an item, the message should state 27 under the default limits and keep the old wording when custom item parameters are switched off. An array with one empty dictionary should produce exactly one array line, and a clean array should produce none. The unsupported type case should show the key of the offending value.

@@ -34,6 +34,24 @@
   }
   if (const auto* array = value.arrayPointer()) return static_cast<int64_t>(array->size());
   return 0;
+}
+
+// The event name as a log context; nil when the parameters belong to no named event.
+APMLogContext EventContext(const std::optional<std::string>& eventName) {
+  return eventName ? APMLogContext(*eventName) : APMLogContext();
+}
+
+// The names for one log line. The caller decides how many there are, so at most ten are written
+// out and the rest are counted: 12 names give ten and "and 2 more".
+std::string NamesForLog(const std::vector<std::string>& names) {
+  constexpr size_t kMostNames = 10;
+  std::string text;
+  for (size_t index = 0; index < names.size() && index < kMostNames; ++index) {
+    if (index != 0) text += ", ";
+    text += names[index];
+  }
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
 }
 
 // None means the whole array is refused, with the reason in failureCode. A bad item merely drops
@@ -79,6 +97,16 @@
       plain.emplace_hint(plain.end(), std::move(node.key()), std::move(node.mapped()).plainValue());
     }
     sanitized.push_back(platform::Value(std::move(plain)));
+  }
+  // One line for the whole array, however many items it lost. The error parameters hold the first
+  // error alone, and an empty item leaves no trace in them. Here count is the number of items
+  // looked at, after any cut for the item limit.
+  if (sanitized.size() != array.size()) {
+    Monitor().logWithLevel(3, 18018, "Array parameter lost some of its items. Event, parameter, items lost",
+                           EventContext(eventName), paramName,
+                           std::to_string(count - sanitized.size()) + " refused or empty, " +
+                               std::to_string(array.size() - count) + " over the item limit, " +
+                               std::to_string(array.size()) + " given");
   }
   return APMValue(std::move(sanitized));
 }
@@ -288,12 +316,15 @@
   return names->count(name) != 0;
 }
 
+namespace {
+
 // Removes custom parameters from the end of the key order until the limit is met, so the same
 // input loses the same keys each time. With a limit of 2, custom keys "a", "b", "c" and "d" lose
-// "d" and then "c".
-void APMTrimCustomParameters(APMEvent::Parameters& parameters, int limit, bool itemScope) {
+// "d" and then "c". Returns the removed keys in that order, for the caller's log line.
+std::vector<std::string> RemoveCustomParameters(APMEvent::Parameters& parameters, int limit, bool itemScope) {
+  std::vector<std::string> removed;
   int count = APMCountCustomParameters(parameters, itemScope);
-  if (count <= limit) return;
+  if (count <= limit) return removed;
   std::vector<std::string> keys;
   // The keys are copied so that erasing an entry leaves both this list and the reference given to
   // erase intact.
@@ -306,8 +337,17 @@
     if (key.empty() || key[0] == '_') continue;
     if (itemScope && APMIsItemParameterName(key)) continue;
     parameters.erase(key);
+    removed.push_back(key);
     --count;
   }
+  return removed;
+}
+
+}  // namespace
+
+// Trims without a log line; the sanitiser, which knows the event, logs what it removes itself.
+void APMTrimCustomParameters(APMEvent::Parameters& parameters, int limit, bool itemScope) {
+  RemoveCustomParameters(parameters, limit, itemScope);
 }
 
 void APMTrimDefaultEventParameters(APMEvent::Parameters& parameters, int limit) {
@@ -357,8 +397,11 @@
         // set for it.
         removed.insert(key);
         const auto& plain = std::get<platform::Value>(object);
-        Monitor().logWithLevel(3, 18015, "Event parameter value must be of type NSString, NSNumber or NSArray. Type",
-                               APMLogContext::className(platform::Value::typeName(plain.type())));
+        Monitor().logWithLevel(3, 18015,
+                               "Event parameter value must be of type NSString, NSNumber or NSArray. Type, "
+                               "parameter, event",
+                               APMLogContext::className(platform::Value::typeName(plain.type())), key,
+                               EventContext(eventName));
         continue;
       }
       value = &*converted;
@@ -459,9 +502,15 @@
     // gets 28.
     int limit = limits.itemScopedCustomParameterEnabled ? limits.maxItemScopedCustomParameters : 0;
     if (APMCountCustomParameters(result, true) > limit) {
-      APMTrimCustomParameters(result, limit, true);
+      const std::vector<std::string> trimmed = RemoveCustomParameters(result, limit, true);
       if (result.count("_err") == 0) result.insert_or_assign("_err", APMValue(int64_t{limit != 0 ? 28 : 23}));
-      Monitor().logWithLevel(0, 18016, "Item cannot contain custom parameters");
+      // Custom parameters are ruled out altogether under a limit of 0 alone; otherwise the line
+      // states how many an item may have.
+      const std::string rule =
+          limit != 0 ? "Item cannot contain more than " + std::to_string(limit) + " custom parameters"
+                     : std::string("Item cannot contain custom parameters");
+      Monitor().logWithLevel(0, 18016, rule + ". Event, number removed, names removed", EventContext(eventName),
+                             trimmed.size(), NamesForLog(trimmed));
     }
   } else {
     // isPublic is not asked, so the limit holds for non-public events too. With the default of 25,
@@ -469,9 +518,12 @@
     // unless it already has an error.
     int limit = limits.maxPublicEventParams;
     if (APMCountCustomParameters(result, false) > limit) {
-      APMTrimCustomParameters(result, limit, false);
+      const std::vector<std::string> trimmed = RemoveCustomParameters(result, limit, false);
       if (result.count("_err") == 0) result.insert_or_assign("_err", APMValue(int64_t{5}));
-      Monitor().logWithLevel(1, 18017, "Event cannot contain more than " + std::to_string(limit) + " parameters");
+      Monitor().logWithLevel(1, 18017,
+                             "Event cannot contain more than " + std::to_string(limit) +
+                                 " parameters. Event, number removed, names removed",
+                             EventContext(eventName), trimmed.size(), NamesForLog(trimmed));
     }
   }
   return result;
